A variable-ratio converter is created with a maximum ratio that is meant to bound later ratio changes, but SetRatio never compares a new ratio with it. SetRatio should refuse a ratio above that maximum, or NaN, with an error giving both values, so mistakes surface at the call.

CreateVariable passes `max_ratio` to `Create` as the input rate of the variable-ratio converter, and after that the value is forgotten. SetRatio hands whatever `ratio` it receives straight to `soxr_set_io_ratio`, so this class checks its own bound only for the initial ratio in CreateVariable, even though the class documents `max_ratio` as the limit on every later SetRatio call. Whether soxr itself objects to a ratio above the one it was created with still has to be checked. I suspect it only rejects ratios that are not positive, so an oversized ratio would run the filter outside the range it was set up for.

The bound belongs with the converter it describes, so I keep it in `Handle`, next to the `soxr` pointer. CreateVariable has to store it before its own SetRatio call for `initial_ratio`, otherwise the default of 0 would refuse every initial ratio. Clamping to the maximum is the other option, but SetRatio already returns a bool and fills `error`, and a silent clamp would hide the caller's mistake. The live audio path does not look at the result of SetRatio, so a refused ratio there means the converter carries on with the ratio it had.

Take a converter created with a maximum of 1.05. Today `SetRatio(1.10, 0, error)` goes directly to soxr. With the check it returns false, soxr is not called, and the message names 1.100000 and 1.050000. A ratio of 1.02 still reaches soxr as before, and so does exactly 1.05, because the comparison is inclusive.

I write the condition as `!(ratio <= max_ratio)` so that NaN, which fails every comparison, is refused as well. Zero and negative ratios pass this check and still go to soxr, so their handling does not change. The message prints six decimals, so a ratio only a hair above the maximum can look equal to it, which I accept. A test should pin down a refusal just above the maximum, success at the maximum itself, the NaN case, and that a valid SetRatio still works after a refused one.

@@ -8,6 +8,8 @@
 
 struct Resampler::Handle {
   soxr_t soxr = nullptr;
+  // The largest ratio a variable-ratio converter was created for; unused by a fixed-ratio one.
+  double max_ratio = 0;
   ~Handle() {
     if (soxr) soxr_delete(soxr);
   }
@@ -63,6 +65,8 @@
   if (!handle->soxr) return nullptr;
   auto resampler = std::unique_ptr<Resampler>(new Resampler(std::move(handle)));
   resampler->variable_ = true;
+  // SetRatio() checks against this, the initial ratio included.
+  resampler->handle_->max_ratio = max_ratio;
   if (!resampler->SetRatio(initial_ratio, 0, error)) return nullptr;
   return resampler;
 }
@@ -70,6 +74,13 @@
 bool Resampler::SetRatio(double ratio, size_t slew_output_samples, std::string& error) {
   if (!variable_) {
     error = "resampler: the ratio of a fixed-ratio converter cannot change";
+    return false;
+  }
+  // The converter is only set up for ratios up to the maximum. The comparison is written so that
+  // NaN is refused as well; soxr judges the lower end itself.
+  if (!(ratio <= handle_->max_ratio)) {
+    error = "resampler: ratio " + std::to_string(ratio) + " is not within the maximum ratio " +
+            std::to_string(handle_->max_ratio);
     return false;
   }
   if (const soxr_error_t failure = soxr_set_io_ratio(handle_->soxr, ratio, slew_output_samples)) {
